The view sweep's report promises one line a view, but a message box text or failure reason that contains line breaks is printed with them, so one view's result spreads over several lines. Put such texts on a single line in the report, with their words kept readable, so that it can be searched and compared line by line. Texts without line breaks should read exactly as they do now.

The sweep reports each view as one line: the code, the name, then either "opened" with its remarks or "failed" with its reasons. VisitLine appends every entry of visit.failures exactly as it stands, and Quoted only puts quotation marks around its text. Neither looks at what the text contains. Message boxes commonly break their text over several lines, and an exception's message can do the same, so one view's result can run over several lines. The later ones no longer start with "view" and a code. Someone searching the report for a failed view then gets only the first part of the reason.

I want the text flattened where the report is worded, not where the texts are collected. The failures probably come from several sources, such as boxes, exceptions and the reason a view did not open, and they all pass through the loop in VisitLine. Converting them there covers them together and leaves the collected strings as they were. The quoted remarks get the same treatment inside Quoted. Escaping the breaks as a visible \n would also keep one line, but the report is meant for a person to read, so a space between the parts suits it better.

The new helper, OneLine, returns a text without a carriage return or line feed unchanged, including any leading or doubled spaces, so those reports keep their wording. Otherwise it takes each line of the text, drops the spaces and tabs at both of its ends, skips blank lines and joins the rest with one space. A Windows line ending therefore gives one space, not two, and a break at the very end leaves nothing behind. Spaces inside a line stay. Searching for these ASCII characters is safe in UTF-8 text, because their bytes never occur inside a multi-byte character.

Take a failure whose text is "Query failed.\r\n  Try again.". Today the report has "failed: Query failed." on one line and the indented "Try again." on the next. With the change it reads "failed: Query failed. Try again." on one line. For a note whose text is "Saved.\n\n", Quoted today puts the closing quotation mark two lines below the opening one; afterwards it gives "Saved." in quotation marks. A text made only of line breaks becomes empty, so a failure with such a text still marks the view as failed, just with no reason after the colon.

The "; " between failures stays, so a failure with a multi-line text still counts as one item in the list. A test should pin down a failure containing "\r\n" with indentation after it, a note ending in line breaks, two failures of which one has several lines, and a text with leading spaces but no break that comes through untouched. Whether any caller depends on the raw breaks still has to be checked, but the documented format of one line a view speaks against it.

@@ -66,7 +66,27 @@
   return front.Form() != nullptr && front.Form()->Showing();
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The text as the report shows it, on one line: a text of several lines has them joined by a space each,
+// without the blanks at their ends and without the empty ones; any other text stays as it is.
+std::string OneLine(const std::string& text) {
+  constexpr char kLineBreaks[] = "\r\n";
+  constexpr char kBlanks[] = " \t";
+  constexpr char kBlanksAndBreaks[] = " \t\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  size_t start = text.find_first_not_of(kBlanksAndBreaks);
+  while (start != std::string::npos) {
+    // The last line has no break after it: end is npos then, and both searches below take that.
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    const size_t last = text.find_last_not_of(kBlanks, end - 1);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text, start, last - start + 1);
+    start = text.find_first_not_of(kBlanksAndBreaks, end);
+  }
+  return joined;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + OneLine(text) + "\""; }
 
 void TakeShown(const std::vector<ShownBox>& shown, ViewVisit& visit) {
   for (const ShownBox& box : shown) {
@@ -87,7 +107,9 @@
   std::string line = "view " + function.code + " " + function.name + (area.empty() ? "" : " (area " + area + ")");
   if (!visit.failures.empty()) {
     line += ": failed: ";
-    for (size_t i = 0; i < visit.failures.size(); ++i) line += (i == 0 ? "" : "; ") + visit.failures[i];
+    for (size_t i = 0; i < visit.failures.size(); ++i) {
+      line += (i == 0 ? "" : "; ") + OneLine(visit.failures[i]);
+    }
     return line;
   }
   line += ": opened";
